When the robot closes its end, the helper kills every process the plugins started and exits. But plugin code keeps running on the helper's other threads meanwhile: a call stuck in a loop, or a thread a plugin left behind, can start a new process after the last look at /proc, and that process outlives the helper. Once the helper begins to end, plugin threads should stop running before their processes are killed, so that none is replaced. A thread that cannot be stopped must not keep the helper from exiting, and answers to requests stay as they are.

EndHelper is the single way out of the helper. The first thread to reach it sets `ending`, calls EndDescendants and then `_exit(0)`. A second thread that gets there waits in pause. Nothing in that sequence affects a thread that never calls EndHelper, and those threads are the ones running plugin code. When the watcher finds the socket closed while a plugin call is stuck, the main thread goes on executing the plugin during the whole cleanup.

EndDescendants makes up to 500 passes over /proc. It kills what belongs to this process, reaps, sleeps one millisecond and returns as soon as one pass finds nothing. That works if the set of descendants can only shrink. With a plugin thread still running it can also grow, and both ways out of the loop are then unsafe. An empty pass may simply fall between two children, and the 500th pass may kill a child that is replaced at once. In either case `_exit(0)` follows, and the newest process survives with nobody left to end it.

A concrete input is a plugin whose plugmain loops over `system("sleep 5")`. Today the watcher kills the first sleep, `system` returns on the main thread and the loop starts another. The next pass, about a millisecond later, kills that one, and so on. The helper exits either after a lucky empty pass or after 500 passes, and each time a fresh sleep can be left running.

The cause is the order of the work, so more passes or a shorter sleep would only narrow the window. The threads that can create processes have to stop first, and the processes can be killed afterwards. Once no other thread of the helper runs, a pass that finds nothing really means that nothing is left.

Linux has no call to suspend a single thread of one's own process, because SIGSTOP stops all of them. What works is a signal sent to each thread with tgkill, with a handler that never returns. I considered setting RLIMIT_NPROC to zero, which is shorter and makes fork fail. However, that limit does not bind a privileged user, and it leaves the plugin code running. pthread_cancel is no good either, since it unwinds through foreign code and needs pthread handles that the helper does not have for threads a plugin created.

The handler, HoldThread, increments an atomic counter and then loops on pause, and both are safe in a signal handler. Its `sa_mask` is full, so a held thread does not run a handler that a plugin installed for some other signal. The thread that does the ending needs the same protection: a plugin's SIGCHLD handler that restarts its child would otherwise run there each time a child is killed. HoldOtherThreads therefore blocks all signals in the calling thread first. SIGKILL still ends the helper from outside.

I use SIGURG. Its default action is to ignore it, so unblocking it in normal operation changes nothing, and it is a standard signal, so repeated sends to one thread collapse into a single pending one. The helper probably inherits its signal mask from the robot across exec, and I do not want to depend on SIGURG being open there. RunPluginHelper therefore unblocks it before it creates the watcher, and threads created later inherit that mask unless they change it.

The condition for being finished needs care. If I list the threads, signal them and compare the counter with the listing, a thread could be created by a listed thread just before that one is held, and the listing would miss it. So each pass reads the counter before it lists. It stops only if the number of threads held at that moment is at least the number of other threads found. If everything listed was already held when the listing began, nobody could have created another thread meanwhile.

For the `system("sleep 5")` example this gives a short sequence. The main thread is the only other thread. In the first pass zero threads are held and one is found, so it gets the signal. After a millisecond the second pass normally sees one held and one found, and holding is done. EndDescendants then kills the one sleep that exists, and nothing replaces it. In a quiet shutdown, where the main thread reads the close and calls EndHelper itself, the other thread is the watcher. It is held in the same way, at the cost of about a millisecond.

Some threads may never be counted. A plugin thread may block every signal, and a main thread that has left through pthread_exit still appears in the task directory. I bound the holding at 100 passes, roughly a tenth of a second, and then go on to EndDescendants regardless. Such a thread could still start a process, as today, but the helper's exit is not delayed further. A thread that is waiting inside the kernel keeps the signal pending and enters the handler before it runs any more plugin code, so even a late one is caught.

A held thread may own any lock, including the allocator's. EndDescendants already works under that assumption, since a stuck call can hold the same lock, and its comment says so. The holding code must follow the same rule: it uses system calls, a stack buffer and an atomic, and it neither allocates nor touches the loaded libraries. `_exit(0)` at the end runs no destructors, so nobody waits for a held thread.

Listing threads means reading /proc/self/task, which has the same record format as /proc. Copying the getdents64 loop would be a poor choice, so I move it into one function that calls a visitor for each numeric name, and EndDescendants uses it for processes. Its tests for which process to kill stay the same: parent or group, not itself, and no signal for a zombie. The one-millisecond sleep becomes a shared function too.

The holding belongs in EndHelper and not in EndDescendants. EndDescendants is declared in the header as a function that kills descendants, and a test or another caller may well use it in a process that has to continue. Freezing that process's threads would be a nasty surprise. EndHelper never returns, so there it harms nobody. Requests and their answers do not pass through any of this.

A test should run the helper on a socket pair with a plugin that starts short-lived processes in an endless loop, close the robot's end, wait for the exit and check that no process carrying the plugin's marker remains. A second case should do the same with a thread the plugin leaves running after plugmain has returned. A third should use a plugin thread that blocks all signals and only sleeps, and check that the helper still exits promptly. Because the fault is a race, the first two cases are worth repeating several times.

@@ -118,6 +118,33 @@
 // A record of getdents64: inode (8 bytes), offset (8), record length (2), type (1), name.
 constexpr std::size_t kDirentLength = 16;
 constexpr std::size_t kDirentName = 19;
+
+// Calls visit(name) for each entry of a /proc directory whose name is a number: a process in
+// /proc, a thread in /proc/self/task. Allocates no memory.
+template <typename Visit>
+void ForEachNumberIn(const char* directory, Visit visit) {
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    alignas(8) char entries[8192];
+    long n;
+    while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            unsigned short length = 0;
+            std::memcpy(&length, entries + at + kDirentLength, sizeof length);
+            if (length == 0) break;
+            const char* name = entries + at + kDirentName;
+            at += length;
+            if (name[0] >= '1' && name[0] <= '9') visit(name);
+        }
+    }
+    close(fd);
+}
+
+// One millisecond between two passes over /proc, for signals to take effect.
+void WaitForNextPass() {
+    const timespec oneMs{0, 1000000};
+    nanosleep(&oneMs, nullptr);
+}
 
 struct ProcessLine {
     pid_t pid = 0;
@@ -145,12 +172,61 @@
     return true;
 }
 
+// The signal that holds a thread for good. It is ignored by default, so leaving it unblocked
+// while the helper works changes nothing.
+constexpr int kHoldSignal = SIGURG;
+// A thread that blocks the signal is waited for no longer than this many passes.
+constexpr int kHoldPasses = 100;
+
+// How many threads are in HoldThread; none ever leaves it.
+std::atomic<int> heldThreads{0};
+
+[[noreturn]] void HoldThread(int) {
+    heldThreads.fetch_add(1);
+    for (;;) pause();
+}
+
+// Stops every other thread of this process where it is, so that plugin code starts no process
+// while the descendants are being ended. A held thread may own any lock, the allocator's too:
+// after this only system calls and code that takes no lock are safe.
+void HoldOtherThreads() {
+    // A plugin's signal handler (one that restarts its child, say) must run neither on this
+    // thread nor on a held one.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    struct sigaction hold {};
+    hold.sa_handler = HoldThread;
+    hold.sa_mask = all;
+    if (sigaction(kHoldSignal, &hold, nullptr) != 0) return;
+
+    const pid_t process = getpid();
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        // Counted before the listing: when all the threads listed were held by then, none of
+        // them can have started another one that the listing missed.
+        const int held = heldThreads.load();
+        int others = 0;
+        ForEachNumberIn("/proc/self/task", [&](const char* name) {
+            const pid_t thread = static_cast<pid_t>(std::atoi(name));
+            if (thread == self) return;
+            ++others;
+            // The signal stays blocked in a held thread, so sending it again does no harm.
+            syscall(SYS_tgkill, process, thread, kHoldSignal);
+        });
+        if (held >= others) return;
+        WaitForNextPass();
+    }
+}
+
 [[noreturn]] void EndHelper() {
     // The reader and the watcher may both find the socket closed: the first one ends things.
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
         for (;;) pause();
     }
+    // First the threads that could start another process, then the processes.
+    HoldOtherThreads();
     EndDescendants();
     _exit(0);  // no static destructors: a plugin's may be what is broken
 }
@@ -165,37 +241,27 @@
     // is allocated here: a stuck plugin may hold the allocator's lock.
     for (int pass = 0; pass < 500; ++pass) {
         bool found = false;
-        int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (proc >= 0) {
-            alignas(8) char entries[8192];
-            long n;
-            while ((n = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
-                for (long at = 0; at < n;) {
-                    unsigned short length = 0;
-                    std::memcpy(&length, entries + at + kDirentLength, sizeof length);
-                    const char* name = entries + at + kDirentName;
-                    at += length;
-                    if (length == 0) break;
-                    if (name[0] < '1' || name[0] > '9') continue;
-                    ProcessLine line;
-                    if (!ReadProcessLine(name, line) || line.pid == self) continue;
-                    if (line.parent != self && !(leader && line.group == self)) continue;
-                    found = true;
-                    if (line.state != 'Z') kill(line.pid, SIGKILL);
-                }
-            }
-            close(proc);
-        }
+        ForEachNumberIn("/proc", [&](const char* name) {
+            ProcessLine line;
+            if (!ReadProcessLine(name, line) || line.pid == self) return;
+            if (line.parent != self && !(leader && line.group == self)) return;
+            found = true;
+            if (line.state != 'Z') kill(line.pid, SIGKILL);
+        });
         while (waitpid(-1, nullptr, WNOHANG) > 0) {}
         if (!found) return;
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+        WaitForNextPass();
     }
 }
 
 void RunPluginHelper(int fd) {
+    // The signal mask comes from the robot; the threads started from here on inherit this one.
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, kHoldSignal);
+    pthread_sigmask(SIG_UNBLOCK, &hold, nullptr);
     // When the robot closes its end (or is gone, even killed), end at once, even if a plugin
-    // call is stuck on the main thread.
+    // call is stuck on the main thread: the call is held where it is and never returns.
     std::thread([fd] {
         pollfd watch{fd, POLLRDHUP, 0};
         while (poll(&watch, 1, -1) < 0 && errno == EINTR) {}
